A sequence text has no way to say that some lines happen several times. An author who wants a key tapped twenty times must write forty lines and change them all to adjust the rhythm. Let ParseSequence accept a block that starts with "repeat <count>" (1 to 65535) and closes with "end", and play its lines that many times in a row. Lines inside use "+" times; marks and further repeats are refused there. Faults, including an unclosed block, should name the line concerned. Existing texts must read as before, and WriteSequence may keep writing events out singly.

Parser::Line knows two kinds of line today: a size line, which starts with "screen" or "design", and everything else, which must be a time followed by an event. A text is therefore exactly as long as the input it describes. The format exists so that recordings can be read, edited and committed, and a long run of identical taps works against all three. The rhythm of such a run is also spread over many lines that have to be changed together.

The relative times already make repetition meaningful. The m_time member holds the time of the last line read, and "+" times count from it. If the same "+" lines are read again, each pass starts where the previous one stopped, with no arithmetic on the events. The m_buttons member carries over in the same way, so a press and a release inside a block work on every pass without special treatment.

That is why I repeat lines and not events. Copying the recorded events and shifting their times would look cheaper, but it would bypass the checks that each line goes through. A block that presses a button and never releases it should fail on its second pass exactly as it would if the author had typed the lines twice. Feeding the stored words through the same reading code gives that result and keeps a single definition of what each line means.

Expanding the text before parsing, in the loop of ParseSequence, is the other obvious route. I reject it because that loop counts lines so that an error points at the author's text, and expanded text would need a second numbering to map back. Parser already carries state from line to line, so an open block belongs there as well. ParseSequence only has to pass the line number along and ask at the end whether a block is still open.

Line therefore keeps the decisions about what sort of line it has, and the part that reads a time and an event moves into a private function, Timed. Outside a block, Line simply calls Timed, so an ordinary line takes the same path as now. Inside a block, the line is read immediately as the first pass and is then stored with its number. Reading it immediately means that a typing mistake is reported at its own line, not when the block closes.

The keywords are tested after the check for the screen's size, so a block before the screen line gets the existing message about the size coming first. They are also tested before the check for two words, because "end" is a single word. Neither keyword can be a time, so no text that is accepted today changes its meaning. The only visible difference for existing input is the wording of the fault for a line that starts with one of them.

Take a text whose first line is "screen 800 600", followed by "1000 mark start", "repeat 3", "+100 down code:57", "+50 up code:57" and "end". Today the third line has two words, so it passes the length check, and its first word is then read as a time, which it is not, so the text is refused. With the block understood, the first pass gives events at 1100 and 1150, the second at 1250 and 1300, and the third at 1400 and 1450. That makes six key events from four lines.

An absolute time makes no sense in a block, because the second pass would ask for a moment that has usually gone by, and the format refuses a time before the line before. I refuse such a time on the first reading even when the count is 1, so that changing the count later never turns a valid block into a broken one. The same reasoning applies to marks: their names are kept in m_markNames so that a name is used once, and a repeated mark would collide with itself. A direct message is clearer than one about a duplicate the author never wrote.

Faults on later passes need more care with their position. They surface while "end" is being read, so the number that ParseSequence adds is that of the "end" line. The line that actually fails is one of the stored ones, which is why each is kept with its number. For "screen 800 600", "repeat 2", "+10 press left" and "end", the first pass succeeds and the second finds the button still held. The error then begins with "line 4: repeating line 3, pass 2: ", followed by the usual complaint about the button.

I do not support a repeat inside another. It would need a stack of blocks, and a fault would have to describe a pass for each level. It would also let a few short lines multiply into an enormous recording. One level covers the tapping and clicking that motivates this. The count is limited to 0xFFFF, which is far beyond any sensible sequence and still catches a time typed where a count belongs when it is larger than that.

Some smaller cases need a decision. A count of 0 is refused, and m_repeatCount can then use 0 to mean that no block is open. A block without lines is refused too, since it is more likely an unfinished thought than an intention. Repeat sets m_started, because otherwise a design line could slip in between "repeat" and the first event of the block. An "end" without an open block gets its own message.

A text that stops inside a block must not be accepted quietly, because its first pass has already been recorded and the result would look plausible. After the loop, ParseSequence asks the parser for the line of the open repeat and reports that line, since that is where the author has to look. The comment about what the recording holds after a failure also needs correcting, as a failed block can leave some of its passes behind.

WriteSequence stays as it is. Detecting repetition in a recording would mean guessing what the author meant, and it would alter the text written for recordings that contain a repetitive run by chance. Reading a block and writing it back therefore gives the passes one after another, with relative times, and that text should read back to the same events. I state this at the top of the file, since that comment stresses that the two sides have to agree.

Tests should compare a text that uses a block with the same text typed out in full, including a block that presses and releases a button, and should check that lines after "end" count from the last pass. They should also pin down the refusals: a count of 0, an absolute time, a mark, a nested repeat, an empty block, a stray "end" and a missing "end". The button that stays held deserves a check of both line numbers in its error, as that is the easiest part to break later.

@@ -5,6 +5,13 @@
  * through Writer, which merges the marks into the events by time and folds events back into the
  * shorter forms where it recognises them. The two sides must agree: a shape that Parser produces
  * for a key, button or point line is the shape Writer looks for.
+ *
+ * Lines that happen several times in a row can be put in a block:
+ *   repeat <count>      1 to 65535
+ *   +<ms> <event> ...   any lines but marks and further repeats, with relative times only
+ *   end
+ * The block is a shorthand for reading alone: Parser records the events of every pass, and Writer
+ * writes them out one by one.
  */
 #include "recpack/SequenceText.h"
 
@@ -68,8 +75,9 @@
 public:
     explicit Parser(Recording& recording) : m_out(recording) {}
 
-    // What is wrong with one line, or "" when it was read.
-    std::string Line(const std::vector<std::string>& words)
+    // What is wrong with one line, or "" when it was read. The number is the line's place in the
+    // text; it is kept for the faults that show only when a block is repeated.
+    std::string Line(int number, const std::vector<std::string>& words)
     {
         // The caller passes at least one word; blank lines are dropped before this.
         if (words[0] == "screen" || words[0] == "design")
@@ -77,6 +85,32 @@
         // A width of 0 means that no screen line was read yet, which works because Size refuses 0.
         if (m_out.screenWidth == 0)
             return "the screen's size must come first";
+        if (words[0] == "repeat")
+            return Repeat(number, words);
+        if (words[0] == "end")
+            return EndRepeat(words);
+        if (m_repeatCount == 0)
+            return Timed(words);
+        // An absolute time would go back on the second pass, and a mark would be named twice. Both
+        // are refused for any count, so that changing the count can't break a block.
+        if (words[0][0] != '+')
+            return "a repeated line needs a time with '+', not \"" + words[0] + "\"";
+        if (words.size() > 1 && words[1] == "mark")
+            return "a mark cannot be repeated";
+        // Reading the line now makes the first pass, so a fault in it is reported at its own place.
+        const std::string fault = Timed(words);
+        if (fault.empty())
+            m_block.push_back(BlockLine{number, words});
+        return fault;
+    }
+
+    // The line of the repeat that still waits for its end, or 0 when there is none.
+    int OpenRepeat() const { return m_repeatCount != 0 ? m_repeatLine : 0; }
+
+private:
+    // A line of a time and an event, on its own or in any pass of a block.
+    std::string Timed(const std::vector<std::string>& words)
+    {
         if (words.size() < 2)
             return "a time and an event expected";
         // This moves m_time first, so that the event or mark read below is stamped with the line's
@@ -102,7 +136,41 @@
         return "unknown event \"" + event + "\"";
     }
 
-private:
+    std::string Repeat(int number, const std::vector<std::string>& words)
+    {
+        if (m_repeatCount != 0)
+            return "a repeat cannot stand inside another";
+        std::uint32_t count = 0;
+        if (words.size() != 2 || !ReadNumber(words[1], count) || count == 0 || count > 0xFFFF)
+            return "repeat <count> expected, from 1 to 65535";
+        // Set here already, so that no size line can come between the repeat and its first event.
+        m_started = true;
+        m_repeatCount = count;
+        m_repeatLine = number;
+        return "";
+    }
+
+    // The first pass was made while the block's lines came in; the others are made here. The time
+    // and the held buttons run on from pass to pass, as if the lines were written out again.
+    std::string EndRepeat(const std::vector<std::string>& words)
+    {
+        if (words.size() != 1)
+            return "end must stand alone";
+        if (m_repeatCount == 0)
+            return "end without a repeat";
+        if (m_block.empty())
+            return "the repeat has no lines";
+        for (std::uint32_t pass = 2; pass <= m_repeatCount; ++pass)
+            for (const BlockLine& line : m_block)
+                // For example a button that the block presses and never releases.
+                if (const std::string fault = Timed(line.words); !fault.empty())
+                    return "repeating line " + std::to_string(line.number) + ", pass " + std::to_string(pass) + ": " +
+                           fault;
+        m_repeatCount = 0;
+        m_block.clear();
+        return "";
+    }
+
     std::string Size(const std::vector<std::string>& words)
     {
         const bool screen = words[0] == "screen";
@@ -269,6 +337,16 @@
     // The button mask of the last mouse event, 0 at the start.
     std::uint8_t m_buttons = 0;
     std::set<std::string> m_markNames;
+
+    // A line of the open block, with its place in the text.
+    struct BlockLine {
+        int number = 0;
+        std::vector<std::string> words;
+    };
+    // How often the open block is played, 0 while none is open.
+    std::uint32_t m_repeatCount = 0;
+    int m_repeatLine = 0;
+    std::vector<BlockLine> m_block;
 };
 
 std::vector<std::string> Words(const std::string& line)
@@ -401,7 +479,7 @@
 bool ParseSequence(std::string_view text, Recording& recording, std::string& error)
 {
     // Old content is dropped before Parser takes its reference. After a failure the recording
-    // holds what the lines before the bad one gave.
+    // holds what was read before the fault, which can include some passes of a repeat.
     recording = Recording{};
     Parser parser(recording);
     std::istringstream in{std::string(text)};
@@ -411,10 +489,15 @@
         const std::vector<std::string> words = Words(line);
         if (words.empty())
             continue;
-        if (const std::string fault = parser.Line(words); !fault.empty()) {
+        if (const std::string fault = parser.Line(number, words); !fault.empty()) {
             error = "line " + std::to_string(number) + ": " + fault;
             return false;
         }
+    }
+    // The first pass of an open block is recorded already, so it would pass for a whole sequence.
+    if (const int open = parser.OpenRepeat(); open != 0) {
+        error = "line " + std::to_string(open) + ": the repeat has no end";
+        return false;
     }
     // Reached when the text has no lines but empty ones and comments, as any other line is refused
     // until the screen is known.
